An HTTP/2 client that sends a start request with `expect: 100-continue` holds its body back until the server tells it to go on. The service never does, so such a client sits through its own fallback timeout before it sends a few bytes of JSON. When the service is going to read the start body, it should answer with an interim 100 and then send the usual reply. It should send no 100 when the head alone settles the request, when the request ends with its head, when the declared length is zero or over the start body limit, or when the connection is already ending.

In `on_header` the request fields that matter are picked out by name, and every other field falls into the last branch, `stream->guard.field(key, text)`. An `expect` field takes that path today. `BrowserGuard` only looks at host, origin and fetch-site values and ignores other names, so the expectation is dropped without a trace.

The consequence shows in `on_frame_recv`. Once a request's header block is complete, `request_head` decides the route, and if the frame carries END_STREAM, `request_end` follows. Nothing is sent between the head and the body. A client that asked for `100-continue` and holds its body back is therefore waiting for a message that never comes. Most such clients give up after a while and send the body anyway, so the request works, but it is slow for no reason.

HTTP/2 has a plain way to say "go on": a HEADERS frame with `:status` 100 and no END_STREAM, sent before the final response. nghttp2 supports this directly. `nghttp2_submit_headers` on an existing stream queues a non-final response, and the final response can still be submitted afterwards. I don't need a new callback or option in the session setup.

The first question is where to remember that the client asked. The decision can only be made once the head is complete, and by then the individual fields are gone, because nghttp2 hands them over one at a time through `on_header`. `Http2Stream` has no member for this, and it is shared with the exchange, which has no use for one. So I derive a small `ClientStream` from it inside this file, holding a single `expects_continue` flag, and create that type in `on_begin_headers`.

That derivation needs care in one spot. The session's user data is a `void*`, and `stream_of` casts it back to `Http2Stream*`. The pointer stored must therefore be the base pointer, so I convert explicitly before handing it to `nghttp2_session_set_stream_user_data`. The `streams_` map keeps a `shared_ptr<Http2Stream>`, which takes over the derived pointer. Since `make_shared` records the real type, destruction is correct without a virtual destructor.

A side set of stream ids kept next to the callbacks would be the alternative. It would have to be per connection and cleaned up when streams close, which means more state with a separate lifetime. A flag that lives and dies with its stream is simpler.

The second question is when to send it. The right moment is just after `request_head` returns, because only then does the stream's state say what happens next. `StreamState::body` means a start body is being received. Any other state means the head settled the matter, or the work has already been handed over, and inviting a body would be wrong. So `wants_continue` tests for exactly that state, and a refused method or content type gets its reply alone.

Three more conditions belong to the same decision. If the HEADERS frame carries END_STREAM, there is no body to wait for. If `content_length` is present and zero, there is nothing to invite either. If it is larger than `START_BODY_LIMIT`, the body would be refused anyway. `request_head` probably refuses that last case itself, but stating the bound here means the interim reply doesn't depend on it. With no declared length the 100 is sent, since the body may well be small. I also skip it when `ending_` is set, because after `fail()` nothing more is read from the connection.

The value itself has to be parsed a little. Expect is a comma-separated list, and its member is compared without regard to case. `asks_for_continue` splits at commas, trims spaces and tabs, and compares against `100-continue` with ASCII lowering. Several `expect` fields also work, because each one can set the flag and none clears it. Unknown expectations stay ignored, as they are today; answering them with 417 would refuse requests that succeed now.

Take a start request with `expect: 100-continue` and `content-length: 52`, and no END_STREAM on its HEADERS frame. Under the present lines the field goes to the guard, the stream waits in its body state, and the client hears nothing until it sends the body unprompted. Under the new lines the flag is set, the length 52 lies between 1 and 1048576, and a HEADERS frame with `:status: 100` is queued right after the head. The client sends its 52 bytes, and the final reply follows.

Now take `expect: foo, 100-Continue` with `content-length: 2097152`. The first member, `foo`, doesn't match, but the second one does after trimming and lowering, so the flag is set. The length is above the 1048576 limit, however, so no 100 is queued. The client sees only whatever reply the service gives a body of that size.

`on_frame_send` needs a look, because it now also sees the interim frame. It counts reply progress for DATA frames and for HEADERS with END_STREAM, and it marks a stream `answered` only with END_STREAM. The 100 has neither property, so it moves no counter and changes no state. That is the behaviour I want, since an interim status isn't a reply in progress, and I extend the comment there to say so.

There are limits I accept. A client that sends its body at once, without waiting, may still get a 100, which the protocol allows and clients must tolerate. If the memory budget is full and reading is paused, the 100 still goes out, and the body waits in the flow-control window as any other body does. Holding the 100 back would need a hook at the point where room returns, which lies in the exchange. I ignore the result of `nghttp2_submit_headers`, as `refuse_header_list` does for its reset, because the client then simply falls back to its own timer.

A test should open an exchange, send a start head with the expectation and no body, and check that the output holds one HEADERS frame with status 100 and no END_STREAM. After the body arrives, the normal reply should follow on the same stream. Further cases should show no 100 for a ping with the same field, for a head with END_STREAM, for a zero or oversized length, and for a start without the field. A mixed-case value inside a list should be accepted, and `reply_frames()` should stay unchanged after the 100 alone.

@@ -20,6 +20,63 @@
 
 Http2Stream* stream_of(nghttp2_session* session, std::int32_t id) {
     return static_cast<Http2Stream*>(nghttp2_session_get_stream_user_data(session, id));
+}
+
+// A stream as on_begin_headers makes it: the exchange's, with what only the callbacks need.
+struct ClientStream : Http2Stream {
+    bool expects_continue = false;  // the client holds its body back until it gets a 100
+};
+
+// Every stream of a session is made in on_begin_headers, so each is a ClientStream.
+ClientStream& client_stream(Http2Stream& stream) noexcept { return static_cast<ClientStream&>(stream); }
+
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
+
+bool is_list_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an Expect value, a comma-separated list, has `100-continue` (in any case) among its
+// members. Other expectations are ignored.
+bool asks_for_continue(std::string_view value) noexcept {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view member = value.substr(0, comma);
+        while (!member.empty() && is_list_blank(member.front())) member.remove_prefix(1);
+        while (!member.empty() && is_list_blank(member.back())) member.remove_suffix(1);
+        if (std::equal(member.begin(), member.end(), CONTINUE_EXPECTATION.begin(), CONTINUE_EXPECTATION.end(),
+                       [](char sent, char wanted) { return ascii_lower(sent) == wanted; })) {
+            return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client is to be told to send its body, once the request head has been decided
+// (`flags`: those of its HEADERS frame). Only a start whose body will be read qualifies: a
+// request that its head settles gets its reply alone, and a body that is empty or over the limit
+// is not asked for.
+bool wants_continue(const ClientStream& stream, std::uint8_t flags) noexcept {
+    if (!stream.expects_continue || stream.state != StreamState::body) return false;
+    if ((flags & NGHTTP2_FLAG_END_STREAM) != 0) return false;
+    if (!stream.content_length) return true;
+    return *stream.content_length > 0 && *stream.content_length <= START_BODY_LIMIT;
+}
+
+// A header field for the library, which copies both texts but takes them without const.
+nghttp2_nv field_of(std::string_view name, std::string_view value) noexcept {
+    const auto bytes = [](std::string_view text) {
+        return const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(text.data()));
+    };
+    return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Queues the interim reply 100 (Continue): HEADERS without END_STREAM, the final reply to come.
+// Should the library fail to queue it, the client sends its body when it is tired of waiting.
+void submit_continue(nghttp2_session* session, std::int32_t id) {
+    const nghttp2_nv status = field_of(":status", "100");
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
 }
 
 }  // namespace
@@ -67,9 +124,11 @@
     self_of(user_data).header_budget_.block_begins();  // trailers are counted too
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     self_of(user_data).last_opened_ = frame->hd.stream_id;
-    auto stream = std::make_shared<Http2Stream>();
+    auto stream = std::make_shared<ClientStream>();
     stream->id = frame->hd.stream_id;
-    nghttp2_session_set_stream_user_data(session, stream->id, stream.get());
+    // The user data is read back as an Http2Stream (stream_of), so it is stored as one.
+    Http2Stream* const user_stream = stream.get();
+    nghttp2_session_set_stream_user_data(session, stream->id, user_stream);
     self_of(user_data).streams_[stream->id] = std::move(stream);
     return 0;
 }
@@ -110,6 +169,9 @@
         if (std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc{}) {
             stream->content_length = length;
         }
+    } else if (key == "expect") {
+        // The list may be spread over several fields: one that asks is enough.
+        if (asks_for_continue(text)) client_stream(*stream).expects_continue = true;
     } else {
         stream->guard.field(key, text);
     }
@@ -134,6 +196,10 @@
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
         stream->state == StreamState::headers) {
         self.request_head(*stream);
+        // On a connection that is ending no body is read any more, so none is asked for.
+        if (!self.ending_ && wants_continue(client_stream(*stream), frame->hd.flags)) {
+            submit_continue(session, stream->id);
+        }
     }
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) self.request_end(*stream);
     return 0;
@@ -149,7 +215,8 @@
 int Http2Exchange::Callbacks::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
     if (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) {
         // A reply moves when its body does, or when it ends; a head whose body the client's window
-        // holds back does not (a client can open streams without end and read none of them).
+        // holds back does not (a client can open streams without end and read none of them), nor
+        // does an interim 100, which has no END_STREAM: the reply itself is still to come.
         if (frame->hd.type == NGHTTP2_DATA || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
             ++self_of(user_data).reply_frames_;
         }
